When a shape fails to appear, or appears only in part, the drawing primitives give no hint why. Open strokes, curves and polygons with too few points return silently. A curve ignores surplus points at its end without a word, and a line shorter than its arrowheads loses its stroke and keeps just the caps. Please make these cases diagnosable through the logging category drawing.shapes. Each message should say what was dropped, where, and which counts or lengths caused it. The messages must stay off by default, because painting repeats constantly, and the drawing itself must not change.

The gap is easiest to see in the guards. GPDrawPolygon returns when it gets fewer than 2 points, GPFillPolygon when it gets fewer than 3, and StrokeOpen when its list has fewer than 2. GPDrawPolylineWithEnds returns for a curve of 3 points or fewer and for a straight polyline of 1 point or none. Each guard is right to refuse the shape, but none leaves a trace. Someone looking for a missing object cannot tell whether it was refused here or never reached the painter.

Two further cases lose only part of a shape. In GPDrawPolylineWithEnds the loop over a curve takes three points at a time after the first and stops when no full group is left, so one or two points at the end can go unused. In StrokeOpen the two Trim calls can reduce the list to a single point. The existing comment there says that the path then has no segment and just the caps appear. Both results look like rendering faults unless something explains them.

All of these outcomes are intended, so I leave the conditions and the early returns as they are. Drawing a polygon from one point would be meaningless, and inventing the missing control points of a curve would change pictures. What is missing is only the explanation, and a log message supplies it without touching the result.

The program draws through Qt, so a Qt logging category is the natural channel. I define ShapeLog with the name drawing.shapes and use qCDebug for every message. Plain qDebug would also work, but it could not be switched on for these primitives alone. It would mix with whatever else writes debug output, and the person investigating would have to filter it by hand.

The default level matters more than usual here. Painting repeats whenever the view updates, so one bad object could produce the same message many times a second. I therefore give the category QtWarningMsg as its default threshold, which keeps its debug messages off until a rule such as drawing.shapes.debug=true enables them. Making them warnings would be wrong in any case. A polyline that is still being drawn probably passes through a one-point state quite normally.

The too-few-points cases all need the same facts: which kind of shape, how many points it has, how many it needs, and where it is. I put that into one helper, LogDropped, so that the wording does not drift between the five guards. It handles an empty list separately, because pts.front() on an empty vector is undefined. In that case the message gives the counts and no position.

The position needs some care. GPDrawPolygon and GPFillPolygon check their points before the offset is applied, whereas GPDrawPolylineWithEnds checks after Offset has already subtracted it. If each place logged the raw first point, the same location would read differently depending on the primitive. LogDropped therefore takes the offset and subtracts it, and the places that hold shifted points pass QPointF(0, 0). Every position in the log is then in the painter's pixels.

As an example, take GPDrawPolygon with the single point (110, 60) and the offset (100, 50). Today the size of 1 is below 2, and the function returns with nothing drawn and nothing said. With the category enabled it still draws nothing, but the log reads that the polygon was not drawn, with 1 of at least 2 points, the first at (10, 10). GPFillPolygon with two points gives the same kind of message with a required count of 3.

For the curve, the number of unused points is (pts.size() - 1) % 3, since the first point stands alone and the rest are consumed in threes. With 7 points the remainder is 0 and no message appears. With 6 points the loop handles indices 1 to 3 and stops, so the last two points are ignored, and the remainder is also 2. I compute this after the check for 3 points or fewer, so a curve that is refused altogether gets the dropped message and not both.

The trimmed stroke needs more than a count. The question there is why the line vanished, and the answer lies in comparing its length with the two trims. I keep the results of CapTrim in startTrim and endTrim, pass them to Trim exactly as before, and log them with the names of the caps. CapName returns readable text for each TIEVLineCap value, because a bare number would send the reader to the header.

The full length has to be measured before trimming, since Trim shortens the list. Summing the segments of a long freehand line on every paint would be wasted work when nobody is listening, so I do it only when ShapeLog().isDebugEnabled() is true and use 0 otherwise. That 0 never reaches the log in normal use, because the message depends on the same switch. The other arguments cost nothing either, as qCDebug skips its stream operands when the category is disabled.

Suppose a line runs from (10, 10) to (14, 10), with no cap at its start and a notched arrow at its end for which CapTrim returns 5.5. The line is 4 long, so one point remains after trimming and only the arrowhead is painted. That stays so. The new message names the remaining point, the length 4, a start cap of none trimming 0, and an end notched arrow trimming 5.5, which explains the missing stroke at a glance. If the same line were 40 long, two points would remain and there would be no message.

Existing callers should notice nothing. The signatures stay the same, the order of the two Trim calls is kept, and each guard still returns under its old condition. The paths that draw polygons, polylines and lines in the object painter therefore get the same pixels. The only new dependency is on two further Qt headers, QDebug and QLoggingCategory, from the core library that the painting classes already rest on.

A test can install a message handler, enable the category through a filter rule and check a few inputs. A polygon of 1 point should give one message containing both counts, a curve of 6 points should report 2 left out, and a curve of 7 should stay quiet. An empty list should be accepted without a crash. It is also worth checking that with default rules the handler receives nothing from this category, and that the painted image is identical with logging on and off.

@@ -10,6 +10,8 @@
  */
 #include "drawing/ShapePrimitives.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -163,6 +165,43 @@
 
 double Length(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
+// Reports shapes that are not drawn or lose a part. Painting repeats with every update, so the
+// messages are debug level and stay off until a logging rule such as "drawing.shapes.debug=true"
+// enables them.
+Q_LOGGING_CATEGORY(ShapeLog, "drawing.shapes", QtWarningMsg)
+
+const char* CapName(TIEVLineCap cap)
+{
+    switch (cap) {
+    case lcNone: return "none";
+    case lcNotchedArrow: return "notched arrow";
+    case lcSolidArrow: return "solid arrow";
+    case lcDot: return "dot";
+    }
+    return "unknown cap";
+}
+
+double PolylineLength(const std::vector<QPointF>& pts)
+{
+    double length = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        length += Length(pts[i - 1], pts[i]);
+    return length;
+}
+
+// Logs a shape that is left out because it has fewer points than needed. The offset is subtracted
+// as for drawing, so the logged position is in the painter's pixels; callers whose points are
+// already shifted pass (0, 0).
+void LogDropped(const char* shape, const std::vector<QPointF>& pts, QPointF offset, size_t needed)
+{
+    if (pts.empty()) {
+        qCDebug(ShapeLog) << shape << "not drawn: 0 of at least" << needed << "points";
+        return;
+    }
+    qCDebug(ShapeLog) << shape << "not drawn:" << pts.size() << "of at least" << needed << "points, first at"
+                      << pts.front() - offset;
+}
+
 // Removes d from the end of the polyline (d from the start with atStart).
 void Trim(std::vector<QPointF>& pts, double d, bool atStart)
 {
@@ -247,8 +286,10 @@
 // An open stroke through the points with its caps.
 void StrokeOpen(QPainter& p, std::vector<QPointF> pts, const TIEVStroke& s)
 {
-    if (pts.size() < 2)
-        return;
+    if (pts.size() < 2) {
+        LogDropped("open stroke", pts, QPointF(0, 0), 2);
+        return;
+    }
     TCentreScope scope(p, s.Antialias);
     QPainterPath caps;
     // Winding fill keeps overlapping caps from cancelling each other into holes.
@@ -264,10 +305,18 @@
         const double reach = IECapSize(w).ArrowLength * std::max(w, 1.0);
         AddCap(caps, s.EndCap, pts.back(), EndDirection(pts, false, reach), w);
     }
+    const double startTrim = CapTrim(s.StartCap, w), endTrim = CapTrim(s.EndCap, w);
+    // Only the message below needs the length, and it has to be the one before trimming.
+    const double fullLength = ShapeLog().isDebugEnabled() ? PolylineLength(pts) : 0;
     // On a line shorter than its heads this can leave a single point; the path then has no segment
     // and just the caps appear.
-    Trim(pts, CapTrim(s.StartCap, w), true);
-    Trim(pts, CapTrim(s.EndCap, w), false);
+    Trim(pts, startTrim, true);
+    Trim(pts, endTrim, false);
+    if (pts.size() < 2) {
+        qCDebug(ShapeLog) << "open stroke at" << pts.front() << "shows only its caps: length" << fullLength
+                          << "with start cap" << CapName(s.StartCap) << "trimming" << startTrim << "and end cap"
+                          << CapName(s.EndCap) << "trimming" << endTrim;
+    }
     QPainterPath line;
     line.moveTo(pts.front());
     for (size_t i = 1; i < pts.size(); ++i)
@@ -389,8 +438,15 @@
 {
     std::vector<QPointF> pts = Offset(points, offset);
     if (curve) {
-        if (pts.size() <= 3)
+        if (pts.size() <= 3) {
+            LogDropped("curve", pts, QPointF(0, 0), 4);
             return;
+        }
+        const size_t unused = (pts.size() - 1) % 3;
+        if (unused > 0) {
+            qCDebug(ShapeLog) << "curve of" << pts.size() << "points, first at" << pts.front()
+                              << "ignores points at its end:" << unused;
+        }
         std::vector<QPointF> flat{pts.front()};
         // The first point is followed by groups of three, two controls and an end: 7 points make
         // two curves, and with 6 the last two are ignored. The previous end serves as the next
@@ -399,6 +455,7 @@
             AppendBezier(flat, flat.back(), pts[i], pts[i + 1], pts[i + 2]);
         pts = std::move(flat);
     } else if (pts.size() <= 1) {
+        LogDropped("polyline with ends", pts, QPointF(0, 0), 2);
         return;
     }
     StrokeOpen(p, std::move(pts), s);
@@ -406,8 +463,10 @@
 
 void GPDrawPolygon(QPainter& p, const std::vector<QPointF>& points, QPointF offset, const TIEVStroke& s)
 {
-    if (points.size() < 2)
-        return;
+    if (points.size() < 2) {
+        LogDropped("polygon", points, offset, 2);
+        return;
+    }
     const std::vector<QPointF> pts = Offset(points, offset);
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(pts.begin(), pts.end())));
@@ -417,8 +476,10 @@
 
 void GPFillPolygon(QPainter& p, const std::vector<QPointF>& points, QPointF offset, uint32_t brushColour, bool antialias)
 {
-    if (points.size() < 3)
-        return;
+    if (points.size() < 3) {
+        LogDropped("filled polygon", points, offset, 3);
+        return;
+    }
     const std::vector<QPointF> pts = Offset(points, offset);
     TCentreScope scope(p, antialias);
     p.setPen(Qt::NoPen);
